The layout tests compare a single number per output layout to detect half-written ones, but that number misses a lot. It stays the same when two speakers exchange positions or when two values change places within a decoder row. It also ignores which speakers a triplet uses and the whole search structure over the triplets. A torn layout could therefore pass as complete. The comparison should cover the triplets' speakers and the search data as well, and react when values change places. A block reused for another format must still match a fresh build, and tests should pin this down.

The tests about concurrent builds come down to one question: does a block hold exactly what a complete build of its format would hold? `fingerprint` is what answers it. The threaded tests can therefore detect no more than that function does, and its comment claims more than the code delivers.

Today it returns a `double` that is a weighted sum. Each speaker adds three times its azimuth, five times its elevation and seven times its channel index, and the weights are the same for every speaker. Each decoder value is weighted by its row alone, and each value of a triplet's inverse matrix by `t % 13 + 1`. The existing comment admits that moving values between rows only usually changes the sum.

A small example shows the first gap. Take a block with an azimuth of 0.5 in speaker 0 and 0 in speaker 1. The azimuths contribute 0.5 times 3, which is 1.5. Move the 0.5 to speaker 1 and set speaker 0 to 0, and the contribution is again 1.5, so the two blocks are equal as far as the sum can tell. A 0.25 moved from column 0 to column 1 of decoder row 0 contributes 0.25 both times. The triplets have the same weakness: triplets 0 and 13 both have weight 1, so exchanging their matrices goes unnoticed apart from rounding.

The second gap is data that is never read. For triplets, the sum uses their number and `inverseMatrix`, but not the `speakers` that the matrix belongs to. `VbapTripletList` also keeps the matrices a second time entry by entry, the highest speaker of each triplet, and a candidate mask and an ordered candidate list for each search cell. The panners probably search through that data, so a slot published with correct matrices and stale cells would be a real fault, and the present check would accept it.

I considered keeping the sum and adding more weights. Distinct weights for each position would repair the simple exchanges, but a sum always allows two changes to cancel, and small floats next to terms in the thousands make rounding one more thing to reason about. A member-by-member comparison of two blocks would be exact, but the running audio loop compares a block with itself at a later moment and with a reference for its format, so it would need a copy of a large structure for each of those. One number per block suits these tests well; it only has to be a better number.

So I make the fingerprint a 64-bit hash into which the values are folded one after another. Each step XORs the bits of the value into the hash, multiplies by an odd constant and XORs the upper half into the lower half. All three operations are invertible modulo 2^64. If two equally long sequences of the same types differ in exactly one value, their hashes are guaranteed to differ. When several values differ, a collision is possible in principle but negligibly unlikely, and the order of the values now matters.

In the example above, 0.5 followed later by 0 and 0 followed later by 0.5 are different sequences, so the two blocks get different hashes. The same holds for the 0.25 in columns 0 and 1. I start from 1 rather than 0, because folding zeros into a hash of 0 would leave it at 0 however many there were.

Floats are folded by their bit patterns, which I copy with `std::memcpy` into a zeroed integer. That is stricter than comparing doubles, since +0 and -0 become different. It is acceptable here, because the tests compare builds that run the same computation on the same input, and such builds should produce the same bits. I fold individual members rather than the memory of whole structures, so padding bytes never enter the result.

The search cells need care. `VbapTripletList::clear` resets the count and the flag for built cells but leaves the masks and ordered lists in storage. A slot that first holds 9.1.6 and then Quad can therefore still contain the old cells, while a fresh Quad block contains zeros. Hashing them unconditionally would make two equivalent blocks differ. I ask `cellOf` for the cell of a unit direction instead: it gives -1 while the cells are not built, and in that case I leave them out. The answer itself is folded in, so a block that lacks its cells still differs from one that has them.

An ordered list can also be absent for a single cell, which `orderedCandidates` reports with a count of -1. Folding the count before the entries records that state, and the loop over the entries then does not run. The mask is folded for every cell, so a cell without an ordered list is still covered.

The cost grows for tall layouts. The header puts the ordered candidates of 9.1.6 at about 70,000, with two values each, so a fingerprint takes on the order of 170,000 folding steps. That should be a matter of milliseconds at worst in an ordinary build. It lengthens the blocks in the rapid-change test a little, which gives builds more opportunity to overlap them. A wait in the builder that tolerates a 60 ms hold should tolerate this too, though very slow instrumented builds still have to be checked.

The change of type affects a few other spots. `freshFingerprint` returns the new type, `fingerprintDuringBlock` has to become an integer, and both maps of expected values must store `std::uint64_t`. The maps matter most: left with `double`, they would silently round a 64-bit hash to 53 significant bits and the comparisons would ignore the rest. The comment that speaks of a plain double needs correcting as well, while its argument about `join` still holds.

Since the other tests rely on this helper, it deserves tests of its own. For the exchanges I fill a block by hand, so that the result follows from known values rather than from a particular speaker table. One test moves an azimuth and then a decoder value. Another compares two triplets with the same identity matrix but with highest speakers 2 and 3, and then checks that building the cells changes the fingerprint of a block that is otherwise untouched.

The last test covers the opposite mistake, a fingerprint that is too sensitive. It rebuilds one block for 9.1.6, Quad, 7.1.4, Binaural and 7.1.4 again, and after each build expects the fingerprint of a fresh block. The steps from 9.1.6 to Quad and from 7.1.4 to Binaural are the ones that would expose leftover cells being counted. The existing checks keep their conditions, and each of them that uses the fingerprint now compares more of the block.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,27 +30,62 @@
 constexpr int atmos916 = 15;
 constexpr int fourthOrderAmbi = 20;
 
-// Everything a build writes, folded into one number: equal for equal builds.
-double fingerprint (const OutputLayout& block)
-{
-    // The weights make a value count differently by field and by row, so values moved between rows
-    // usually change the sum. Equal builds add the same numbers in the same order, which is why
-    // the tests can compare doubles exactly.
-    double sum = block.formatId * 1000.0 + block.decoderRows * 100.0 + block.triplets.size() * 10.0
-                 + block.layout.speakerCount + block.layout.lfeChannel * 0.5 + block.layout.totalChannels * 0.25;
+// Folds the bits of each value into the hash in turn. Every step can be undone (the factor is
+// odd), so sequences that differ in a single value never end in the same hash.
+template <typename... Values>
+void fold (std::uint64_t& hash, Values... values)
+{
+    const auto foldOne = [&hash] (auto value) {
+        static_assert (sizeof (value) <= sizeof (std::uint64_t));
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (value));
+        hash = (hash ^ bits) * 0x9e3779b97f4a7c15ULL;
+        hash ^= hash >> 32;
+    };
+    (foldOne (values), ...);
+}
+
+// What a build writes and a reader of the block can reach, as one number: equal for equal builds,
+// and different when values trade places.
+std::uint64_t fingerprint (const OutputLayout& block)
+{
+    const auto& triplets = block.triplets;
+    std::uint64_t hash = 1; // zeros folded into 0 would leave it at 0
+    fold (hash, block.formatId, block.decoderRows, triplets.size(), block.layout.speakerCount, block.layout.lfeChannel,
+          block.layout.totalChannels);
     for (const auto& speaker : block.layout.speakers)
-        sum += speaker.azimuth * 3.0 + speaker.elevation * 5.0 + speaker.channelIndex * 7.0;
+        fold (hash, speaker.azimuth, speaker.elevation, speaker.channelIndex);
     for (int s = 0; s < block.decoderRows; ++s)
         for (auto value : block.decoderMatrix[(size_t) s])
-            sum += value * (s + 1);
-    for (int t = 0; t < block.triplets.size(); ++t)
-        for (auto value : block.triplets[t].inverseMatrix)
-            sum += value * (t % 13 + 1);
-    return sum;
+            fold (hash, value);
+    for (int t = 0; t < triplets.size(); ++t)
+    {
+        for (auto value : triplets[t].inverseMatrix)
+            fold (hash, value);
+        for (auto speaker : triplets[t].speakers)
+            fold (hash, speaker);
+        for (size_t e = 0; e < VbapTripletList::matrixEntries; ++e)
+            fold (hash, triplets.entry (e)[t]);
+        fold (hash, triplets.highestSpeaker()[t]);
+    }
+
+    // Clearing the list leaves old cells in its storage, so they count only while they are built.
+    const bool cellsBuilt = triplets.cellOf (directionToVector (0.0f, 0.0f)) >= 0;
+    fold (hash, cellsBuilt);
+    for (int cell = 0; cellsBuilt && cell < VbapTripletList::numCells; ++cell)
+    {
+        for (auto word : triplets.candidates (cell))
+            fold (hash, word);
+        const auto ordered = triplets.orderedCandidates (cell);
+        fold (hash, ordered.count);
+        for (int i = 0; i < ordered.count; ++i)
+            fold (hash, ordered.bounds[i], ordered.triplets[i]);
+    }
+    return hash;
 }
 
 // Builds outside the processor, so the result cannot be touched by its slots or threads.
-double freshFingerprint (int formatId)
+std::uint64_t freshFingerprint (int formatId)
 {
     auto block = std::make_unique<OutputLayout>();
     block->build (formatId);
@@ -70,6 +107,55 @@
     }
 };
 } // namespace
+
+// The tests for torn layouts detect no more than the fingerprint does, so it has tests of its own.
+TEST (OutputLayoutFingerprint, ChangesWhenAValueMovesToAnotherPlace)
+{
+    auto block = std::make_unique<OutputLayout>();
+    block->layout.speakers[0].azimuth = 0.5f;
+    block->decoderRows = 1;
+    block->decoderMatrix[0][0] = 0.25f;
+    const auto original = fingerprint (*block);
+
+    block->layout.speakers[0].azimuth = 0.0f;
+    block->layout.speakers[1].azimuth = 0.5f;
+    const auto speakerMoved = fingerprint (*block);
+    EXPECT_NE (speakerMoved, original);
+
+    block->decoderMatrix[0][0] = 0.0f;
+    block->decoderMatrix[0][1] = 0.25f;
+    EXPECT_NE (fingerprint (*block), speakerMoved);
+}
+
+TEST (OutputLayoutFingerprint, CoversTheSpeakersOfATripletAndTheSearchCells)
+{
+    const auto withHighestSpeaker = [] (int speaker) {
+        VbapTriplet triplet {};
+        triplet.inverseMatrix[0] = triplet.inverseMatrix[4] = triplet.inverseMatrix[8] = 1.0f;
+        triplet.speakers[1] = 1;
+        triplet.speakers[2] = speaker;
+        auto block = std::make_unique<OutputLayout>();
+        block->triplets.add (triplet);
+        return block;
+    };
+    const auto block = withHighestSpeaker (2);
+    const auto withoutCells = fingerprint (*block);
+    EXPECT_NE (fingerprint (*withHighestSpeaker (3)), withoutCells);
+
+    block->triplets.buildCells();
+    EXPECT_NE (fingerprint (*block), withoutCells);
+}
+
+// What a tall format leaves behind in a block must not count once a horizontal one is built there.
+TEST (OutputLayoutFingerprint, OfAReusedBlockMatchesAFreshBuild)
+{
+    auto block = std::make_unique<OutputLayout>();
+    for (int formatId : { atmos916, quad, atmos714, 0, atmos714 })
+    {
+        block->build (formatId);
+        EXPECT_EQ (fingerprint (*block), freshFingerprint (formatId)) << formatId;
+    }
+}
 
 TEST_F (ProcessorOutputLayout, AlgorithmsAreIndexedByTheirIds)
 {
@@ -169,7 +255,7 @@
     // The audio thread starts a block with layout 0 (Binaural) and keeps it for 60 ms.
     std::atomic<bool> holding { false };
     std::atomic<bool> releasedAfterHold { false };
-    double fingerprintDuringBlock = 0.0;
+    std::uint64_t fingerprintDuringBlock = 0;
     std::thread audio ([&] {
         const auto& layout = processor->takeUpOutputLayout();
         holding = true;
@@ -194,7 +280,7 @@
     EXPECT_TRUE (releasedAfterHold.load());
     audio.join();
 
-    // The plain double may be read here because join has ended the thread that wrote it.
+    // The plain integer may be read here because join has ended the thread that wrote it.
     EXPECT_EQ (fingerprintDuringBlock, held);
     EXPECT_EQ (active().formatId, surround51);
     EXPECT_EQ (processor->activeOutputLayout.load(), 0);
@@ -223,7 +309,7 @@
 {
     processor->outputChannelCount = 50;
     const int formats[] = { 15, 0, 16, 4, 12, 20, 9, 1, 13, 2 };
-    std::map<int, double> expected;
+    std::map<int, std::uint64_t> expected;
     for (int formatId : formats)
         expected[formatId] = freshFingerprint (formatId);
 
@@ -309,7 +395,7 @@
 TEST_F (ProcessorOutputLayout, PreparesAndEditorChoicesOnTwoThreadsLeaveWholeLayouts)
 {
     const int formats[] = { quad, surround51, atmos714, 0, fourthOrderAmbi, 1 };
-    std::map<int, double> expected;
+    std::map<int, std::uint64_t> expected;
     for (int formatId : formats)
         expected[formatId] = freshFingerprint (formatId);
     // The prepares set the channel count to the 16-channel bus, where fourth-order ambisonics
